When a local picture is uploaded and the client's answer gives a url but no usable width and height, the image record says 0 for them, although the picture file itself usually states its size. For an uploaded PNG, GIF or JPEG file, the record should then carry the file's own pixel size. Width and height must come from the same source, so a partial answer is replaced by the file's pair. Positive integer sizes in the answer still win. Web links keep 0, and a file whose size cannot be read keeps today's values and is no error.

When the client's answer has a usable url, `upload_images` builds the record by handing the answer's `width` and `height` members to `image_info`. There the `whole` lambda keeps a value only when `is_number_integer()` holds and turns everything else into 0. An answer without sizes, or with sizes in another type, therefore gives a record that claims a picture of 0 by 0 pixels. Nothing marks this as a problem, because the upload itself succeeded.

At that moment the program still has the picture: `resolved` is the local path that was just handed to the client. PNG, GIF and JPEG files state their pixel size close to the start, so the missing fact can be had without decoding the image. The payload builder and the publishing executor both take their records from `upload_images`, so a size supplied here probably reaches the listing, though I still have to check how those callers use it.

Take a PNG of 1600 by 1200 pixels and the answer `{"url": "u", "width": "800", "height": "600"}`. Today both sizes are texts, `whole` refuses them, and the record has width 0 and height 0. With the change, neither value counts as a positive integer, so the file is read and the record says 1600 and 1200. If the answer holds the integers 800 and 600, the record says 800 and 600 as it does now, and the file is not opened a second time.

The partial answer needs a decision. With width 800 and height null, today's record is 800 by 0. Filling in only the height from the same PNG would give 800 by 1200, a shape that neither the file nor the service has, because the service may well have scaled the picture. I therefore take both numbers from one source: if either value in the answer is unusable, the file's pair replaces both and the record becomes 1600 by 1200. Only when the file gives no size does the answer go through `image_info` as before, which leaves 800 and 0.

An integer 0 has to count as missing too, since a client that cannot tell the size may well write 0 itself. That is why the test in `uploaded_info` asks for an integer above zero and not just for an integer. A negative size is treated the same way. With an unreadable file, a negative integer still reaches the record, exactly as it does today.

One alternative is to loosen `whole` so that the text "800" is read as 800. That helps with one kind of answer only and does nothing for an answer without sizes, and it would change a conversion that is deliberately strict. Another is to measure the file before every upload and ignore the answer. I reject that because the url refers to the service's copy, whose size the service knows better than the file does. The file is a fallback, not the authority.

The reading goes into `stored_size`, which takes the first 24 bytes. For PNG these are the eight signature bytes, the chunk length, the name `IHDR` and then width and height as four-byte big-endian numbers, so 24 bytes are exactly enough. I check the `IHDR` name as well as the signature, so that a file with only a PNG signature in front of other bytes is not given an invented size. GIF keeps two-byte little-endian numbers at offsets 6 and 8, which also lie within those 24 bytes.

JPEG has no fixed offset, because the frame header comes after a varying number of segments such as embedded metadata. `jpeg_size` walks from segment to segment using each segment's length and stops at the first frame marker. Markers C4, C8 and CC fall within the C0 to CF range but do not start a frame, so they are skipped like any other segment. A frame stores height before width: the five bytes 08 04 B0 06 40 mean 8-bit samples, height 1200 and width 1600. Swapping the two would be the easiest mistake to make here.

The walk must also end on a damaged file. Each round consumes at least the FF byte, the marker and the two length bytes, and a length below 2, which could not even cover itself, ends the search. Extra FF bytes before a marker are legal padding and are passed over. Seeking beyond the end of the file makes the next `get()` return end of file, which does not equal 0xFF, so the answer is empty. The start of scan marker DA also ends the walk, because compressed data follows it.

None of this may turn a finished upload into a failure. The `std::ifstream` is used without exceptions enabled, so a file that has vanished or become unreadable since the upload gives an empty read, and `stored_size` answers `std::nullopt`. The same happens for other formats and for a header that states a zero width or height. In those cases `uploaded_info` falls through to the present conversion, and no error text is added.

Web links stay at 0 by 0. They have no local file, and downloading a picture only to measure it would add a network request to a branch that makes none today. I add a short comment there so that the zeros read as intended. One limit of the JPEG size is that it is the stored one: a photo whose metadata asks for rotation is reported unrotated. Whether the marketplace turns such photos still has to be checked, but the stored pair is closer to the truth than 0 by 0.

Tests should cover one small file per format with an answer that lacks sizes, using a width different from the height so that a swap shows. The JPEG needs a metadata segment and a C4 segment before its frame. Further cases are the partial answer, positive integers that win over a file of another size, an integer 0 that gives way to the file, and a truncated or unknown file that keeps today's values and leaves `errors` empty. A web link should still give 0 and 0.

@@ -3,11 +3,17 @@
  * reference through resolve_image, which answers with a web link, a local file path or an empty
  * text. Links are recorded as they are, files go to the client, and anything else becomes an error
  * text. Local files must pass a check of their form and then one of their resolved location before
- * they are handed on.
+ * they are handed on. When the client's answer to an upload lacks a usable size, the size is read
+ * from the header of the local file.
  */
 #include "lister/images.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <optional>
 
 #include "base/lenient.h"
 #include "host/base_dir.h"
@@ -19,6 +25,46 @@
 namespace sh::lister {
 
 namespace {
+
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The next `count` bytes, or an empty text when the file ends before that.
+std::string read_bytes(std::istream& in, std::size_t count) {
+    std::string out(count, '\0');
+    in.read(out.data(), static_cast<std::streamsize>(count));
+    return in ? out : std::string();
+}
+
+// The caller guarantees that `at + count` lies within `bytes`, and at most four bytes.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t n = 0;
+    for (const char c : bytes.substr(at, count)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+// Walks the segments of a JPEG up to its frame header; `in` stands behind the opening FF D8.
+std::optional<PixelSize> jpeg_size(std::istream& in) {
+    for (;;) {
+        if (in.get() != 0xFF) return std::nullopt;
+        while (in.peek() == 0xFF) in.ignore();  // padding before a marker
+        const std::string head = read_bytes(in, 3);
+        if (head.empty()) return std::nullopt;
+        const std::uint32_t marker = big_endian(head, 0, 1);
+        const std::uint32_t length = big_endian(head, 1, 2);  // counts its own two bytes
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const std::string frame = read_bytes(in, 5);  // sample precision, height, width
+            if (frame.empty()) return std::nullopt;
+            return PixelSize{big_endian(frame, 3, 2), big_endian(frame, 1, 2)};
+        }
+        // DA starts the compressed data: no frame header came before it.
+        if (marker == 0xDA || length < 2) return std::nullopt;
+        in.seekg(static_cast<std::streamoff>(length) - 2, std::ios::cur);
+    }
+}
 
 // Going through u8string makes the path read the bytes as UTF-8; a plain char string would be read
 // in the system's narrow encoding on Windows.
@@ -38,6 +84,26 @@
     return !ec && !is_system_path(path_text(real));
 }
 
+// The pixel size a PNG, GIF or JPEG file states in its header; nothing for any other file, an
+// unreadable one or a size of zero. Never throws for the file.
+std::optional<PixelSize> stored_size(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    const std::string head = read_bytes(in, 24);
+    std::optional<PixelSize> size;
+    if (head.starts_with("\x89PNG\r\n\x1A\n") && head.compare(12, 4, "IHDR") == 0) {
+        size = PixelSize{big_endian(head, 16, 4), big_endian(head, 20, 4)};
+    } else if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) {
+        // Two bytes each, the low one first.
+        size = PixelSize{(big_endian(head, 7, 1) << 8) | big_endian(head, 6, 1),
+                         (big_endian(head, 9, 1) << 8) | big_endian(head, 8, 1)};
+    } else if (head.starts_with("\xFF\xD8")) {
+        in.seekg(2);
+        size = jpeg_size(in);
+    }
+    if (size && (size->width == 0 || size->height == 0)) size.reset();
+    return size;
+}
+
 Json image_info(std::string url, const Json& width, const Json& height) {
     Json out = Json::object();
     auto& f = out.get_ref<Json::object_t&>();
@@ -47,6 +113,20 @@
     f.emplace_back("width", whole(width));
     f.emplace_back("height", whole(height));
     return out;
+}
+
+// The record of an uploaded file. Unless the answer gives both sizes as positive integers, both
+// come from the file: the service may have scaled the picture, so the two sources are not mixed.
+Json uploaded_info(const Json& answer, const Json& url, const std::string& file) {
+    const Json& width = lenient::member_or_null(answer, "width");
+    const Json& height = lenient::member_or_null(answer, "height");
+    auto positive = [](const Json& v) { return v.is_number_integer() && v.get<std::int64_t>() > 0; };
+    if (!positive(width) || !positive(height)) {
+        if (const auto size = stored_size(utf8_path(file))) {
+            return image_info(lenient::host_text(url), size->width, size->height);
+        }
+    }
+    return image_info(lenient::host_text(url), width, height);
 }
 
 }  // namespace
@@ -83,6 +163,7 @@
             continue;
         }
         if (is_web_link(resolved)) {
+            // The picture behind a link is not fetched, so its size stays unknown.
             infos.push_back(image_info(resolved, 0, 0));
             continue;
         }
@@ -95,8 +176,7 @@
         // Success is decided by a usable url alone; an error beside it is ignored.
         const Json* url = r.is_object() ? lenient::truthy_member(r, "url") : nullptr;
         if (url) {
-            infos.push_back(image_info(lenient::host_text(*url), lenient::member_or_null(r, "width"),
-                                       lenient::member_or_null(r, "height")));
+            infos.push_back(uploaded_info(r, *url, resolved));
             continue;
         }
         const Json* error = lenient::find_member(r, "error");
